When a restore is refused, the tests look for "Nothing was written." and mostly check that "Gas2 Name" still holds "Helium". A refused write is judged by its exit code and message alone. A program that altered some other parameter would pass. Compare the sensor's backed-up parameters before and after refused restores and refused writes, and name any that changed. Please also cover a review and a dry run leaving the sensor as it was, and a successful restore bringing back what was backed up, in byte orders 1 and 3, with a second restore finding nothing to do.

The promise at stake is that a refused command leaves the sensor alone. At present the restore tests check it in two ways: they look for the text "Nothing was written.", and they read "Gas2 Name" and expect "Helium". The first is the program's own claim about itself, so it proves little. The second is real evidence, but for only one parameter.

That one parameter is not the one most at risk. In the limits test the bad values belong to "Density Offset" and "Selected Mixture", while "Gas2 Name" is only the bystander that a restore would also change. If the program wrote 20 to "Selected Mixture" and only then refused it, the read of "Gas2 Name" would still print "Helium". The message would still appear and the test would pass, although the sensor had been altered.

The write table has the same gap in a sharper form. For a case with exit code 2 the loop compares the exit code and looks for the expected text, and nothing reads the register afterwards. Take "Selected Mixture" with "-5": if the program sent the low 16 bits, the register would hold 65531. As long as the run still ended with 2 and said "outside 0 to 65535", the present checks would accept that.

What I want is a comparison of the sensor before and after, across its parameters. The program already offers the means, because a backup lists the parameters with their ids and values. So the `Sensor` fixture gets `state()`, which runs a backup and returns its "parameters" array, and `changedSince()`, which takes an earlier array and returns the ids of the entries that differ now.

The obvious alternative is to add more `read` calls, one for each parameter a test touches. That would cover the edited ids, but it would miss a write that lands on a neighbouring register, which is a plausible mistake when addresses or register counts are wrong. It would also make each test carry a list that has to follow its edits. Comparing the backups needs no such list.

Another alternative is to compare the two files as text. That is shorter, but a failure would print two long documents and a line diff of them, not just the ids that changed. `changedSince()` returns a string such as "Selected Mixture", or several ids joined by commas, so the expected value is simply "" and a failing check names the culprit. A string also works with `has`, which is useful where a test expects particular ids to have changed.

`state()` must not write to the path that `backUp` uses, because the restore tests edit that file and then pass it to the program. It therefore uses its own name, "state.json", in the same temporary folder, and each call replaces the previous one. Entries are compared by position, since both arrays come from the same description and should have the same order. An `EXPECT_EQ` on the two sizes catches a list that has become longer or shorter, which the loop alone would ignore.

The comparison has limits that I want to keep in mind. An access code is withheld from a backup, so a changed code does not show up, and the comment on `state()` says so. The approach also assumes that two backups of an untouched simulator hold the same entries. That is probably so, since a simulator has no reason to change values by itself, but it has to hold for these checks to be useful.

In the two tests with refused values, the state is taken after "Helium" is written and before the restore runs. The limits test compares inside its loop, so "--yes" and "--dry-run" are each judged separately and the failure message carries the mode. For the value 20, the present lines give a pass if the register was altered before the refusal. With the comparison the result is "Selected Mixture" instead of "", and the check fails. The existing reads of "Gas2 Name" stay, because they say directly what a wrong restore would have done.

The test with byte order 1 needs its own starting point. Its first restore succeeds and leaves address 5 in "Modbus Address", so comparing with the original backup would report that intended change. I take the state just before the value 248 goes into the file, and the refused restore must leave exactly that. In the write table the state is likewise taken anew for each case, because the cases share simulators and earlier values remain. The comparison applies only where the expected exit code is 2, since the other cases are about values that were sent.

Review and dry run deserve a test of their own, because a perfectly good backup is where an accidental write would go unnoticed. The test backs up "Device Tag" as "Tank 1", changes it to "Other", and runs review, review with "--per-parameter" and the dry run, comparing after each. A final restore with "--yes" must report "Restored 1 parameter.", which shows that a difference was waiting throughout and the comparisons were not trivially true. I do not pin the dry run's exit code here, because whether 0 is promised for a dry run with pending changes still has to be checked.

The opposite promise is that a successful restore really brings back what was backed up. Exit code 0 alone does not show that. The second new test writes 2.5 to "Density Offset" and "Argon" to "Gas2 Name", makes the backup, and then writes 3.5 and "Helium". At that point `changedSince` has to name both ids, which also proves that the helper can see a change. After the restore it has to return "", and a second restore has to say "Nothing to restore".

I run that test in byte orders 1 and 3. Order 1 exchanges the two bytes of a plain register, as the neighbouring test explains, and order 3 is the fixture's usual one. A float and a text are used because they are encoded differently, so a conversion applied once too often in either direction should show in one of them. Setting both values before the backup keeps the test independent of what the simulator starts with, and 2.5 and 3.5 are exact as 32-bit floats, so rounding plays no part.

The cost is extra backups: one for each state taken and one for each comparison. That is acceptable for end-to-end tests that already start several processes each, and no delay is configured for the simulators in these tests. The program itself needs no change. These checks only hold it to what its messages and command names already claim, and none of the existing expectations is relaxed.

@@ -90,6 +90,30 @@
   }
   json backupJson() { return json::parse(readFile(file())); }
   void saveBackupJson(const json& document) { std::ofstream(file()) << document.dump(2); }
+  // The parameters as the sensor holds them now, in the form a backup gives them. They go to a
+  // file of their own, so the backup under test stays as it is. An access code is withheld from a
+  // backup, so a change of it does not show here.
+  json state() {
+    const fs::path now = dir_ / "state.json";
+    const RunResult run = kvs({"backup", "--out", now.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return json::parse(readFile(now)).at("parameters");
+  }
+  // The ids of the parameters that differ from `before`, joined by commas; empty when the sensor
+  // holds what it held then. `before` comes from state() or from the "parameters" of a backup.
+  std::string changedSince(const json& before) {
+    const json now = state();
+    // The same description gives the same entries in the same order, so they are compared by
+    // position.
+    EXPECT_EQ(now.size(), before.size());
+    std::string changed;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += now[i]["id"].get<std::string>();
+    }
+    return changed;
+  }
   // Sets the value of the entry `id` in the backup file.
   void editBackup(const std::string& id, const json& value, const char* kind = nullptr) {
     // Changes only the entries with this id; an id that is not in the file leaves the contents as
@@ -275,6 +299,7 @@
   Sensor sensor;
   sensor.backUp();
   sensor.write("Gas2 Name", "Helium");  // a change restore would make
+  const json before = sensor.state();
   // 70000 and -5 do not fit a 16-bit register. The third entry changes its kind along with its
   // value, so that it is a proper text entry and is refused because the parameter needs a number.
   // All three have to be reported in one run, not just the first.
@@ -297,6 +322,8 @@
   // The backup holds the earlier name, so a restore that wrote anything would have put it back.
   // "Helium" shows that the good entries were not written either.
   EXPECT_TRUE(has(sensor.read("Gas2 Name"), "Helium"));
+  // The parameters with the refused values, and their neighbours, are untouched as well.
+  EXPECT_EQ(sensor.changedSince(before), "");
   // Before anything is read: a sensor that never answers makes no difference.
   Sim silent(simArgs(kNpx, 3, {"--silent"}));
   // --port sends the same backup to a second simulator that never answers. A check that came after
@@ -311,6 +338,7 @@
   Sensor sensor;
   sensor.backUp();
   sensor.write("Gas2 Name", "Helium");
+  const json before = sensor.state();
   // A float register can hold NaN, so only the limits can refuse it. Comparisons with NaN are
   // false, which means that a plain test for "below Min or above Max" would let it pass; it needs
   // a test of its own.
@@ -330,6 +358,7 @@
                     "restored: above the description's Max 19."))
         << run.err;
     EXPECT_TRUE(has(run.err, "Nothing was written.")) << run.err;
+    EXPECT_EQ(sensor.changedSince(before), "") << mode;
   }
   EXPECT_TRUE(has(sensor.read("Gas2 Name"), "Helium"));
 }
@@ -356,10 +385,60 @@
   // Shown as the sensor means it: address 5.
   EXPECT_TRUE(has(sensor.read("Modbus Address"), "= 5\n"));
 
+  // Taken here and not at the start, because the restore above has changed the address.
+  const json before = sensor.state();
   sensor.editBackup("Modbus Address", 248);  // bytes 00 F8: address 63488
   const RunResult refused = sensor.fromBackup({"restore", "--yes"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(has(refused.err, "above the description's Max 247")) << refused.err;
+  EXPECT_EQ(sensor.changedSince(before), "");
+}
+
+// Both only tell what a restore would do, also when the backup is good and there is something to
+// write.
+TEST(RestoreChecks, AReviewAndADryRunLeaveTheSensorAsItWas) {
+  Sensor sensor;
+  sensor.write("Device Tag", "Tank 1");
+  sensor.backUp();
+  sensor.write("Device Tag", "Other");
+  const json before = sensor.state();
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"review"}, std::vector<std::string>{"review", "--per-parameter"}}) {
+    const RunResult review = sensor.fromBackup(command);
+    EXPECT_EQ(review.exitCode, 0) << review.err;
+    EXPECT_TRUE(has(review.out, "Value from Device Tag changed")) << review.out;
+    EXPECT_EQ(sensor.changedSince(before), "") << command.back();
+  }
+  const RunResult dryRun = sensor.fromBackup({"restore", "--dry-run"});
+  EXPECT_EQ(sensor.changedSince(before), "") << dryRun.out << dryRun.err;
+  // The difference was there all along: the real restore still finds it.
+  const RunResult restore = sensor.fromBackup({"restore", "--yes"});
+  EXPECT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_TRUE(has(restore.out, "Restored 1 parameter.")) << restore.out;
+}
+
+TEST(RestoreChecks, ARestoreBringsBackWhatWasBackedUpAndTheNextOneFindsNothing) {
+  // One byte order that exchanges the bytes of a plain register and one that does not.
+  for (const int byteorder : {1, 3}) {
+    Sensor sensor(kNpx, byteorder);
+    // A float and a text, because the two are encoded differently.
+    sensor.write("Density Offset", "2.5");
+    sensor.write("Gas2 Name", "Argon");
+    sensor.backUp();
+    const json backedUp = sensor.backupJson()["parameters"];
+    sensor.write("Density Offset", "3.5");
+    sensor.write("Gas2 Name", "Helium");
+    const std::string changed = sensor.changedSince(backedUp);
+    EXPECT_TRUE(has(changed, "Density Offset")) << changed;
+    EXPECT_TRUE(has(changed, "Gas2 Name")) << changed;
+
+    const RunResult restore = sensor.fromBackup({"restore", "--yes"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(sensor.changedSince(backedUp), "") << "byte order " << byteorder;
+    const RunResult again = sensor.fromBackup({"restore", "--yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(has(again.out, "Nothing to restore")) << again.out;
+  }
 }
 
 TEST(WriteChecks, TheWriteIsReadBackAndAValueThatDidNotTakeIsReported) {
@@ -391,9 +470,14 @@
   // The cases share two simulators and run in order, so a value written by one is still there for
   // the next.
   for (const Case& c : cases) {
+    const json before = c.sensor->state();
     const RunResult run = c.sensor->kvs({"write", c.id, c.value});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.id << " " << c.value << ": " << run.err;
     EXPECT_TRUE(has(run.out + run.err, c.expected)) << run.out << run.err;
+    // Refused before writing: the message alone would not show a value that was sent all the same.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(c.sensor->changedSince(before), "") << c.id << " " << c.value;
+    }
   }
 }
 
